The desktop watcher can only be tried by letting it act. Given a set of messages, it says nothing when it decides there is nothing to give back, and otherwise changes the screen's mode straight away. That makes it awkward to check its decision on a particular desktop. Please add a `--dry-run` option: the watcher reads the same messages, leaves the screen alone, and says on stdout either why there is nothing to give back, or what the screen shows now and what setting it would be given. Without the option, behaviour must stay as it is.

The watcher takes no arguments today: `main` has an empty parameter list. It reads its messages until the end of stdin, which comes when the game ends, and then it decides. There are three quiet outcomes after that. If `last` is empty, it returns 0 because the game did not hold its mode. If the display does not open, it returns 0 because there is no mode to give back. If `displayMode_inForce` is true, `status` stays 0 and no message about the mode appears. Where the messages name the display and the setting is not garbled, only when the screen differs from the desktop's setting does it speak, and then it says "giving it back" and goes on to do so.

Someone checking the watcher on a particular desktop therefore has a poor choice. The three quiet outcomes look identical from outside, since each gives status 0 and no explanation. The fourth outcome changes the real screen, and its message names only the width and height of the desktop's setting. It does not say what the screen showed beforehand, nor which CRTC differs. A mismatch in refresh rate alone, for example, would be reported with a screen size that looks perfectly correct.

A dry run fits this program well because its input is plain text on stdin and its decision comes entirely before the one call that changes anything. I keep reading the messages through the same path and branch only where the outcome is decided. That way the dry run exercises the real decision, including the real `displayMode_inForce`, and cannot drift from it the way a separate checking tool could.

For the output I consider printing `displayMode_toText` for both settings, since it already turns a `ScreenSetting` into lines. That text is the form the settings travel in, though, and it is meant to be read back by `displayMode_fromText`. I do not want a report for people to depend on its layout, or to create a reason to change it. A small `printSetting` that writes one line for the screen and one for each CRTC is clearer, and it can mark a CRTC with mode `None` simply as off.

`printSetting` has to include every field of the setting, not just the sizes. `displayMode_inForce` promises an exact match, so two settings may differ only in an output, a rotation, a position or the physical size in millimetres. If the report left one of those out, it could show two identical descriptions and still claim that the screen would be changed. The rate is kept in millihertz with 0 for unknown, so I print it as hertz with three decimals and leave it out when it is 0. The rotation is a bit mask, and I print it as one rather than inventing names for the combinations.

Suppose the messages leave a desktop setting of 1920x1080 and the screen is at 800x600. At present the watcher writes on stderr that it is giving the mode back, "(a 1920x1080 screen)", and changes the screen. With `--dry-run` it writes "the screen shows now: a 800x600 screen" with the millimetres and the CRTC lines. It then writes "it would be given: a 1920x1080 screen" with the same details, and returns 0 with the screen untouched. A CRTC rate of 59951 in `modeRate` appears as "59.951 Hz".

Suppose instead that the game gave its mode back before stdin ended, so `last` is empty. At present the process returns 0 without a word about why. With `--dry-run` it still returns 0, but stdout says that the game did not hold its mode at the end of the messages. The case of a display that does not open is handled in the same manner, and its line names the display, because a mistyped name is the likeliest cause when somebody runs this by hand.

The exit status follows the ordinary run where the ordinary run has nothing to do, so those cases stay at 0. A dry run that finds a difference also returns 0, since reporting it is the success of that run. The one new failure is `displayMode_read` returning false, which happens where the display has no RandR 1.2 or more. There is then no present setting to show, so I say so on stderr after `NAME` and return 1.

There is a subtle point about stdout. `onDisplayGone` calls `_exit`, which does not flush stdio buffers. `XCloseDisplay` still talks to the server, so a connection lost at that moment would discard a report already produced whenever stdout is a pipe or a file. I flush stdout straight after the report and before the display is closed. If the connection breaks earlier, while the screen is being examined, the handler still ends the process silently with 0, just as it does in an ordinary run.

The report describes the setting the watcher would ask for. `displayMode_apply` may choose the closest available mode when something in that setting has since disappeared, and it works that out while it is setting the screen. Predicting the substitution would mean duplicating its logic here, so the wording is "it would be given" followed by the saved setting, with no promise about substitutes.

Arguments other than `--dry-run` are ignored today, and I leave that alone. The game probably starts the watcher without any, but that would have to be checked before rejecting unknown ones, and a watcher that refuses to start would leave the desktop unprotected. The option is recognised in any position, and an ordinary launch leaves `dryRun` false, so it reaches the same `displayMode_inForce` test and the same message as before.

A test should feed the same messages with and without the option. It should pin down that the dry run leaves the screen's setting unchanged, that a matching screen and a released mode each give their own line and status 0, and that a differing screen gives both descriptions. It should also cover a CRTC that is off and one with an unknown rate. For the ordinary run, it should check that stdout stays empty and that the existing stderr message is unchanged.

@@ -5,6 +5,12 @@
 // comes when the game ends. If the game held its mode then, and the screen
 // is not in the desktop's last setting, the game did not give it back, and
 // the watcher does.
+//
+// With --dry-run it reads the same messages but leaves the screen alone, and
+// says on stdout why there is nothing to give back, or what the screen shows
+// now and what it would be given. The exit status is then 1 where the
+// messages or the screen's setting cannot be read, and 0 where it says what
+// it would do.
 #include "interfaces/standard_descriptors.h"
 #include "x11/display_mode.h"
 
@@ -17,15 +23,62 @@
 namespace {
 
 constexpr const char* NAME = "quorvax-desktop-watcher";
+constexpr const char* DRY_RUN = "--dry-run";
 constexpr size_t LONGEST_MESSAGE = 64 * 1024;
 
 // The display ended while the watcher looked at it (the session is ending,
 // say): there is no screen left to give a mode back to.
 int onDisplayGone(Display*) { _exit(0); }
 
+// Says the whole setting on stdout: a line for the screen, one for each CRTC.
+// Nothing is left out, since any of it can be what keeps it from being in
+// force.
+void printSetting(const char* title, const ScreenSetting& setting) {
+    std::printf("%s: a %dx%d screen (%dx%d mm)\n", title, setting.width, setting.height,
+                setting.widthMM, setting.heightMM);
+    for (const CrtcSetting& crtc : setting.crtcs) {
+        if (crtc.mode == None) {
+            std::printf("  CRTC 0x%lx: off\n", crtc.crtc);
+            continue;
+        }
+        std::printf("  CRTC 0x%lx: mode 0x%lx, %dx%d", crtc.crtc, crtc.mode, crtc.modeWidth,
+                    crtc.modeHeight);
+        if (crtc.modeRate != 0) {
+            std::printf(", %ld.%03ld Hz", crtc.modeRate / 1000, crtc.modeRate % 1000);
+        }
+        std::printf(", at (%d, %d), rotation mask 0x%x, outputs", crtc.x, crtc.y,
+                    static_cast<unsigned>(crtc.rotation));
+        for (RROutput output : crtc.outputs) {
+            std::printf(" 0x%lx", output);
+        }
+        std::printf("\n");
+    }
+}
+
+// Says on stdout what the watcher would do about the screen, and does none of
+// it; returns the exit status.
+int reportDryRun(Display* display, const ScreenSetting& desktop) {
+    if (displayMode_inForce(display, desktop)) {
+        std::printf("the screen is in the desktop's setting; nothing to give back\n");
+        return 0;
+    }
+    ScreenSetting now;
+    if (!displayMode_read(display, &now)) {
+        std::fprintf(stderr, "%s: the screen's setting cannot be read\n", NAME);
+        return 1;
+    }
+    printSetting("the screen shows now", now);
+    printSetting("it would be given", desktop);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        dryRun = dryRun || std::string(argv[i]) == DRY_RUN;
+    }
     platform_openClosedStandardDescriptors();
     if (chdir("/") != 0) {
         // Only so as not to keep a folder busy; nothing depends on it.
@@ -82,6 +135,10 @@
         return 1;
     }
     if (last.empty()) {
+        if (dryRun) {
+            std::printf("the game did not hold its mode at the end of the messages; "
+                        "nothing to give back\n");
+        }
         return 0;  // the game did not hold its mode when it ended
     }
     ScreenSetting desktop;
@@ -92,10 +149,19 @@
     XSetIOErrorHandler(onDisplayGone);
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) {
+        if (dryRun) {
+            std::printf("the display \"%s\" does not open; nothing to give back\n",
+                        displayName.c_str());
+        }
         return 0;  // the display went away with the game: no mode to give back
     }
     int status = 0;
-    if (!displayMode_inForce(display, desktop)) {
+    if (dryRun) {
+        status = reportDryRun(display, desktop);
+        // Closing the display can still end in onDisplayGone, whose _exit
+        // drops what stdout has not written yet.
+        std::fflush(stdout);
+    } else if (!displayMode_inForce(display, desktop)) {
         std::fprintf(stderr,
                      "%s: the game ended without giving the desktop its display mode back; "
                      "giving it back (a %dx%d screen)\n",
